Typing in the search box loses whatever was selected in the file list. A user who searches for a file, selects it and clears the search to see its neighbours has to find it again in the full list. Rows that are selected should stay selected, and be scrolled back into sight, when the search text changes. Rows the search hides should leave the selection, so commands act on what is shown. Opening another folder or level still starts with nothing selected. Switching the view mode should keep the current row together with the selection.

ApplyFilter works out which positions of allRows_ pass the filter and hands them to the model with SetRows. SetRows replaces every row with one model reset, and Qt's selection model forgets its selection and its current index on a reset. Nothing in ApplyFilter records them beforehand, so each keystroke in the search box leaves the list with nothing selected. UpdateStatusLine then runs on that empty selection.

The loss hurts most when a search ends. A user narrows a long folder down to one file, selects it and empties the search box to see what lies around it. At that moment the full list comes back without any mark on the file. The search has found the row, but the window cannot show where it is.

The view-mode switch already treats the selection as worth keeping. ApplyViewMode reads SelectedRows before SetItemSize and selects those rows again afterwards. It can use plain row numbers because the same rows are shown before and after the switch. A filter changes which rows are shown, so row 3 before a keystroke may be a different file after it, and row numbers cannot be carried across.

What does survive is a row's position in the source. FileListModel::SourcePosition gives it for any shown row, and the model's shown positions are ascending. I can therefore turn the selection into positions before SetRows, and look each position up in the newly shown rows with a binary search. That costs little even when a level holds a million entries, and it makes no ListItem for any row.

I considered matching by path or name instead. That would mean making rows only to compare them, and path is empty for archive rows, so archives would need a second key. Positions work for folders, the drive list and archive levels alike. Their one limit is that they only mean something within a single RowSource.

That limit decides when to restore. ShowRows also ends in ApplyFilter, after it has stored a new allRows_. If positions were carried over there, opening another folder would select whichever files happen to stand at the old positions, and the user could then delete them. So I keep the selection only when model_->Source() is the same object as allRows_.get(). The model shares ownership of its source, so the old object is still alive during the comparison and a new one cannot have its address. A folder that is listed again gets a new source too, and starts with nothing selected as before.

Rows the filter hides have to drop out. The selection lives in the views' selection model, which can only hold rows that are shown, and keeping hidden rows selected somewhere else would let a delete reach files the user cannot see. A row that has dropped out therefore does not come back when the search is cleared. I think that is the safer rule, and it is also the simpler one to explain.

Take a level of five rows at positions 0 to 4, with rows 1, 3 and 4 selected and row 4 current. The user types a filter that matches positions 1, 2 and 4. Under the present lines the list shows three rows and none is selected. Under the new lines position 1 is found at row 0, position 3 is not found, and position 4 is found at row 2. Rows 0 and 2 are selected, and row 2 is current and scrolled into sight.

When the user then clears the search, the model shows all five rows, and positions 1 and 4 are simply rows 1 and 4. Both are selected and row 4 is current again, while row 3 stays unselected. The present lines would again give an empty selection here, even if the user had selected rows again during the search.

The current row needs its own rule because the arrow keys start from it. If the row at the old current position is still shown, it stays current. If it is hidden but some selected rows remain, the first of those becomes current. If no selected row is left, I restore nothing and scroll nothing, so a search with no selection behaves as it does today. Setting the current index uses NoUpdate, so it selects nothing by itself, and neither that call nor scrollTo takes the keyboard focus away from the search box.

Selecting rows one by one, as the loop in ApplyViewMode does, is a poor fit for a function that runs on each keystroke. Every select call merges into the existing selection and emits its own change signal. I build one QItemSelection instead, with one range for each run of adjacent rows, and select it once. Select All over an unfiltered level is then a single range. Using the same helpers in ApplyViewMode replaces its loop and brings the current row along as well. SetItemSize probably notifies the views in a way that drops it, and if it does not, setting the same row again is harmless.

The order of calls matters in both functions. In ApplyFilter the restore has to come before UpdateStatusLine, so that whatever depends on the selection there sees the restored one. In ApplyViewMode the restore stays before the scroll to the old top row, because making a row current can scroll a visible view, and the existing PositionAtTop call should have the last word.

SelectedArchiveIndices contains the same conversion from selected rows to source positions, written out as a loop. I let it use the shared helper, and it passes the same positions in the same order to ArchiveIndicesForRows. The public functions keep their signatures, so the window's commands and tests call them as before.

A test should select several rows, set a filter that hides one of them, and check SelectedRows against the new row numbers. It should then clear the filter and check that the surviving rows are selected at their original places and the hidden one is not. A second case should move to another folder while rows are selected and expect an empty selection, since that is where a mistake would do harm. A third should switch the view mode under an active filter and expect the same selected rows and the same current row.

@@ -1,5 +1,6 @@
 // The main window's list and what surrounds it: the rows shown, the search filter, the three view
 // modes, the selection, the status line, the toolbar's enabling and the location popup.
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -23,6 +24,74 @@
     return QStringLiteral(" · ") +
            (problems.errors.empty() ? QStringLiteral("压缩包有警告：") : QStringLiteral("压缩包已损坏：")) +
            QString::fromStdWString(problems.Words());
+}
+
+// What is selected, as positions in the level's rows: they stay the same whichever rows a filter
+// shows, while the numbers of the shown rows change with it.
+struct KeptSelection {
+    std::vector<size_t> selected;   // ascending
+    std::optional<size_t> current;  // the row the keyboard is at, selected or not
+};
+
+std::vector<size_t> PositionsOfRows(const FileListModel& model, const std::vector<int>& rows) {
+    std::vector<size_t> positions;
+    positions.reserve(rows.size());
+    for (int row : rows)
+        positions.push_back(model.SourcePosition(row));
+    return positions;
+}
+
+KeptSelection KeepSelection(const FileListModel& model, const std::vector<int>& selected,
+                            const QModelIndex& current) {
+    KeptSelection kept;
+    kept.selected = PositionsOfRows(model, selected);
+    if (current.isValid()) kept.current = model.SourcePosition(current.row());
+    return kept;
+}
+
+// The shown row that stands at `position` of the level's rows, or -1 when the filter hides it.
+// The shown positions are ascending, so a level of a million rows takes some twenty steps.
+int ShownRowAt(const FileListModel& model, size_t position) {
+    int low = 0;
+    int high = model.RowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.SourcePosition(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < model.RowCount() && model.SourcePosition(low) == position ? low : -1;
+}
+
+// `rows` (ascending) as one selection with a range for each run of adjacent rows, so that a large
+// selection is made in one step.
+QItemSelection RangesOfRows(const FileListModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], 0)));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Selects the kept rows that are still shown and returns the row made current: the one that was,
+// or the first selected row when that one is hidden. With no selected row left it changes nothing
+// and returns -1.
+int RestoreSelection(const FileListModel& model, const KeptSelection& kept, QItemSelectionModel* selection) {
+    std::vector<int> rows;
+    for (size_t position : kept.selected) {
+        if (const int row = ShownRowAt(model, position); row >= 0) rows.push_back(row);
+    }
+    if (rows.empty()) return -1;
+    int current = kept.current ? ShownRowAt(model, *kept.current) : -1;
+    if (current < 0) current = rows.front();
+    selection->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    selection->select(RangesOfRows(model, rows), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return current;
 }
 
 struct ViewModeLook {
@@ -67,10 +136,8 @@
 
 std::vector<std::uint32_t> MainWindow::SelectedArchiveIndices() const {
     if (!ShowsArchive() || !model_->Source()) return {};
-    std::vector<size_t> positions;
-    for (int index : SelectedRows())
-        positions.push_back(model_->SourcePosition(index));
-    return ArchiveIndicesForRows(*model_->Source(), positions, session_->items);
+    return ArchiveIndicesForRows(*model_->Source(), PositionsOfRows(*model_, SelectedRows()),
+                                 session_->items);
 }
 
 void MainWindow::ApplySearchText() {
@@ -78,6 +145,9 @@
     ApplyFilter();
 }
 
+// Shows the rows of allRows_ that pass the filter. When only the filter changed, the selected rows
+// that are still shown stay selected and in sight; hidden ones leave the selection, so that no
+// command reaches a row the user cannot see.
 void MainWindow::ApplyFilter() {
     if (!allRows_) allRows_ = std::make_shared<const ListedRows>(std::vector<ListItem>());
     std::optional<std::vector<std::uint32_t>> shown;
@@ -85,7 +155,18 @@
         RowFilter filter(filter_);
         shown = allRows_->Matching(filter);
     }
-    if (model_) model_->SetRows(allRows_, std::move(shown));
+    if (model_) {
+        // Positions mean something only within the same rows: another folder or level starts with
+        // nothing selected.
+        KeptSelection kept;
+        if (detailsView_ && model_->Source() == allRows_.get())
+            kept = KeepSelection(*model_, SelectedRows(), detailsView_->selectionModel()->currentIndex());
+        model_->SetRows(allRows_, std::move(shown));
+        if (!kept.selected.empty()) {
+            const int current = RestoreSelection(*model_, kept, detailsView_->selectionModel());
+            if (current >= 0) ActiveView()->scrollTo(model_->index(current, 0));
+        }
+    }
     UpdateStatusLine();
 }
 
@@ -125,14 +206,14 @@
     iconView_->viewport()->setAcceptDrops(false);
     // Items share one size (the views skip measuring 100,000 rows), so it is set for the widest
     // name: a column of the list, or the whole grid cell of a large icon.
-    const auto selected = SelectedRows();
+    const KeptSelection kept =
+        KeepSelection(*model_, SelectedRows(), detailsView_->selectionModel()->currentIndex());
     const CDPI& dpi = *m_pm.GetDPIObj();
     model_->SetItemSize(viewMode_ == ViewMode::LargeIcons ? iconView_->gridSize() - QSize(6, 4)
                         : viewMode_ == ViewMode::List     ? QSize(dpi.Scale(240), dpi.Scale(24))
                                                           : QSize());
-    for (int row : selected)
-        detailsView_->selectionModel()->select(model_->index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Before the scrolling below: making a row current can scroll the view to it.
+    RestoreSelection(*model_, kept, detailsView_->selectionModel());
     if (top >= 0) ActiveView()->scrollTo(model_->index(top, 0), QAbstractItemView::PositionAtTop);
     LayoutFileList();
     const auto& look = kViewModeLooks[static_cast<int>(viewMode_)];
